The clerks benchmark accepts command-line arguments that are not proper numbers. With `60 50,200` it runs only 50 clerks, and `nan` seconds gets past the range check. A run takes minutes, so a misread argument wastes time and gives figures for the wrong setup. Refuse any malformed or out-of-range seconds or clerk count, and any round longer than a day, before a server starts. Name the offending argument alongside the usage text.

`main` reads the seconds with `std::atof` and each clerk count with `std::atoi`. Both functions convert as much of the text as looks like a number and silently ignore the rest. The check that follows sees only the converted values, so it cannot tell that part of an argument was dropped. It catches plain nonsense, because that converts to 0, but it misses an argument that merely begins with a good number.

Take the arguments `60 50,200`, an easy slip for someone who means two rounds. `std::atoi` stops at the comma, `Counts` becomes 50 alone, and the run goes ahead without the 200-clerk round. With the new lines, `std::strtol` leaves its end pointer at the comma, `ReadClerks` returns false, and the program prints `'50,200' cannot be used` with the usage text and returns 2. The seconds have a second hole: for `nan`, the test `Seconds < 1` is false, so the value reaches `static_cast<int64_t>(Seconds * 1000)`, where converting a NaN to an integer is undefined behaviour. `inf` and `1e300` pass the same test and end in the same undefined conversion.

I use `std::strtod` and `std::strtol` because they follow the same number syntax as `std::atof` and `std::atoi`, and they also report where they stopped. A well-formed argument in range, such as `1.5` seconds or `+50` clerks, therefore keeps its present value. `std::from_chars` would also report the end, but it refuses a leading plus sign, which is accepted today. The range test for seconds asks whether the value lies inside the limits rather than outside them, so a NaN fails it without a separate check. `std::strtol` clamps a count that is too large for a `long`, and I compare the `long` with 999 before narrowing it to `int`, so a huge count cannot wrap into the valid range.

The seconds need an upper limit for the conversion to milliseconds to be safe. I choose one day, 86400 seconds, which is far longer than a useful round and far below any overflow. This does refuse longer durations that are accepted today, so the usage text states the limit. The clerk counts keep their limits of 2 and 999, and the defaults of 60 seconds and of 50 and 200 clerks still apply when the arguments are left out. The check stays ahead of the call to `Coordinate`, so a bad argument costs nothing but the message. I report the first bad argument, because with several counts on the line the usage text alone does not say which one to correct.

A test should pin down that `60s`, `nan`, `inf`, `86401` and an empty string are refused as seconds, and that `50,200`, `50.5`, `1` and `1000` are refused as counts, each with exit status 2 and the argument in the message. It should also confirm that `1`, `1.5` and `86400` seconds and counts of 2 and 999 are accepted by the two functions.

@@ -728,6 +728,28 @@
   return 0;
 }
 
+// ---- The command line ------------------------------------------------------------------------
+
+constexpr double MaxSeconds = 86400;  // a day: longer than any useful round
+
+// The seconds per round that Text spells. False unless the whole of Text is one number from 1 to
+// MaxSeconds ("60s" is not, and "nan" lies in no range).
+bool ReadSeconds(const char* Text, double& Seconds) {
+  char* End = nullptr;
+  Seconds = std::strtod(Text, &End);
+  return End != Text && *End == '\0' && Seconds >= 1 && Seconds <= MaxSeconds;
+}
+
+// The clerk count that Text spells. False unless the whole of Text is one whole number from 2 to
+// 999 ("50,200" is not: each count is an argument of its own).
+bool ReadClerks(const char* Text, int& Clerks) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 2 || Value > 999) return false;
+  Clerks = static_cast<int>(Value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -743,15 +765,25 @@
       A.OutFile = argv[8];
       return TClerk(A).Run();
     }
-    const double Seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    double Seconds = 60;
     std::vector<int> Counts;
-    for (int I = 2; I < argc; ++I) Counts.push_back(std::atoi(argv[I]));
+    const char* Refused = nullptr;  // the first argument that cannot be used
+    if (argc > 1 && !ReadSeconds(argv[1], Seconds)) Refused = argv[1];
+    for (int I = 2; I < argc && !Refused; ++I) {
+      int Clerks = 0;
+      if (ReadClerks(argv[I], Clerks))
+        Counts.push_back(Clerks);
+      else
+        Refused = argv[I];
+    }
+    if (Refused) {
+      std::fprintf(stderr,
+                   "'%s' cannot be used\n"
+                   "usage: %s [seconds per round from 1 to %.0f, default 60] [clerk counts from 2 to 999, default 50 200]\n",
+                   Refused, argv[0], MaxSeconds);
+      return 2;
+    }
     if (Counts.empty()) Counts = {50, 200};
-    if (Seconds < 1 || std::any_of(Counts.begin(), Counts.end(), [](int N) { return N < 2 || N > 999; })) {
-      std::fprintf(stderr, "usage: %s [seconds per round, default 60] [clerk counts from 2 to 999, default 50 200]\n",
-                   argv[0]);
-      return 2;
-    }
     return Coordinate(static_cast<int64_t>(Seconds * 1000), Counts);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s%s\n", argc > 3 && std::string(argv[1]) == "--clerk" ? "clerk: " : "", E.what());
